The property window is meant to keep its page objects when a second symbol of the same kind is shown and to bind them to that symbol. Today only two activities are shown one after the other to check this. The walk over the kinds shows one symbol of each, so a kind that rebuilds its pages, or leaves its General page bound to the earlier symbol, goes unnoticed. Please check reuse for every kind in that walk, going to a second symbol and back, including the held symbol and the caption. The existing checks must stay.

The window makes one promise about pages that matters to the person using it: moving from one symbol to another of the same kind keeps the page objects and only binds them to the new symbol. The test with `first` and `second` pins that promise with two activities, "Inspect" and "Pack". It stores the page pointers, shows the second activity and compares them. No other kind gets that treatment in the places I am about to touch.

The walk over the kinds looks as if it would cover the rest, but it cannot. Its table holds one `SYMBOL*` per row, and the loop calls `Show` once for each row before moving on to another kind. Every step in that loop is therefore a change of kind, and the branch that reuses pages is never taken there. The walk proves that the right tabs, caption and templates appear, which is a different question.

The order signal makes a good example. The present row shows the symbol with id 121, named "sig", and expects the caption "Order Signal: sig". Suppose the code that serves order signals built a new page every time, or kept the page but left its `symbol` pointing at the earlier signal. The present loop would still pass, because it never shows a second order signal.

The second of those faults is the worse one. A page that is still bound to the earlier symbol would probably write what is typed into that symbol, while the caption names the new one. That is silent damage to the chart's data. The way a kind reaches its pages probably runs through a visitor with an operation per kind, so a mistake in one kind would not show up in the activity's test.

The table already knows every kind with its tabs and caption, so I want both tests to read it rather than write a second list of 27 kinds. I turn the first part of the walk into a fixture function, `EveryKind()`, which makes the symbols and returns the rows. The walk then starts with its loop as before. The rows themselves stay where they are, and their tabs and captions are unchanged.

Each row now carries a `SymbolPair` instead of a single symbol. For the nodes I write both shapes out, so the entity row has "Parts" and "Bolts", and the activity row has "Inspect" and "Pack". They stay real host shapes, because node pages may ask the host about the shape behind the symbol. The second shapes get positions of their own and names that differ from the first ones, so a caption can tell the two apart.

For the connections, the `conn` lambda can do the work without touching the 22 rows that call it. It becomes generic, takes the concrete pointer type, and makes another object of that same class with an id 100 higher and a "2" after the name. Ids 100 to 121 thus get partners 200 to 221. I need `std::remove_pointer_t` to name the class from the pointer, so `<type_traits>` joins the includes, together with the headers for the string and vector that the fixture now names directly.

I considered `MakeCopy` for the second symbol, since each symbol can copy itself. The copy keeps the id and chart of the original, though, so adding it to the chart would put two symbols under one id, and not adding it would leave the test to manage its lifetime against pages that still point at it. Symbols that the chart owns avoid both problems.

The new test shows the first symbol of a row and stores the page objects. It then shows the second symbol and after that the first one again. After each step it expects the same page objects in the same order, the shown symbol from `GetSymbol()`, page 0 bound to that symbol, and a caption made of the row's kind text and the symbol's name. Going back matters because it also checks a rebind onto a symbol that the pages have served before.

With the order signal, the new test first expects one page, as the row lists only "General". Showing the signal 221 must then give the caption "Order Signal: sig2" with the same page, bound to that symbol. Showing 121 again must give "Order Signal: sig". For the entity the sequence of captions is "Entity: Parts", "Entity: Bolts" and "Entity: Parts", over two pages that stay the same objects. A page that is left bound to "sig" now fails on the second step.

I check `symbol` only on page 0, which is the active page throughout this test. The activity's test makes the same check on a page it has activated, so that much is established behaviour. I do not activate the later tabs, because a connection made without a host object has free ends, and I would first have to check that its Name page can open in that state. Their object identity is still compared.

Pointer comparison has one limit that I accept. If a page is deleted and a new one is allocated, the allocator may hand back the same address, and the comparison would then see no difference. This is most likely for a set with one page. The existing activity test has the same limit, and the check of page 0's `symbol` covers the binding separately.

Storing the pages is now needed in two tests, so a small `PageObjects()` in the fixture returns them in tab order. The activity test uses it in place of its two loops. The check there becomes slightly stronger: the old loop ran over the current page count and compared each entry, while comparing whole vectors also fails when the number of pages changes. The typed "12" and the active index 3 are still checked as they are.

In the walk itself, every expectation stays and now reads `row.symbols.first` where it read `row.symbol`. The second symbols sit in the chart during that test without being shown. I also require the number of stored pages to equal the number of tabs in the row before comparing anything, so that an empty sheet cannot pass as a reused one. With that, a new row added to the table automatically gets both the tab check and the reuse check.

@@ -1,6 +1,10 @@
 // The property window under Wine: the frame and its place, the page set and caption of every
 // kind, pages reused for a second symbol of a kind, and a frame the host destroyed.
 #include "pages/win32/property_window.h"
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "chart/node_symbols.h"
 #include "pages/page_sets.h"
@@ -24,7 +28,29 @@
     return entry;
 }
 
-class PropertyWindowTest : public PageTest {};
+class PropertyWindowTest : public PageTest {
+protected:
+    // Two symbols of one kind, with different names.
+    struct SymbolPair {
+        SYMBOL* first;
+        SYMBOL* second;
+    };
+    // A kind of symbol with what the window has to show for it.
+    struct Row {
+        SymbolPair symbols;
+        std::vector<std::string> tabs;
+        std::string caption;  // with the first symbol's name
+    };
+    // Makes the symbols of every kind in the chart and returns a row for each kind.
+    std::vector<Row> EveryKind();
+
+    // The sheet's page objects in tab order.
+    std::vector<CPropertyPage*> PageObjects() {
+        std::vector<CPropertyPage*> pages;
+        for (int i = 0; i < Sheet().GetPageCount(); ++i) pages.push_back(Sheet().GetPage(i));
+        return pages;
+    }
+};
 
 TEST_F(PropertyWindowTest, StartsHiddenOwnedByTheHostWithTheNoSelectionPageAndAnEmptyCaption) {
     PFrame* frame = window->GetFrame();
@@ -74,28 +100,25 @@
     EXPECT_EQ(Sheet().GetPageCount(), 6);
 }
 
-TEST_F(PropertyWindowTest, EveryKindShowsItsTabsAndCaption) {
-    auto* entity = Shape<ENTITY_NODE>("Parts");
-    auto* activity = Shape<ACTIVITY_NODE>("Inspect", 3, 1);
-    auto* resource = Shape<RESOURCE_NODE>("Clerk", 5, 1);
-    auto* storage = Shape<STORAGE_NODE>("Shelf", 1, 3);
-    auto* link = Shape<LINK_NODE>("Sub1", 3, 3);
-    struct Row {
-        SYMBOL* symbol;
-        std::vector<std::string> tabs;
-        std::string caption;
-    };
+std::vector<PropertyWindowTest::Row> PropertyWindowTest::EveryKind() {
+    const SymbolPair entity = {Shape<ENTITY_NODE>("Parts"), Shape<ENTITY_NODE>("Bolts", 5, 3)};
+    const SymbolPair activity = {Shape<ACTIVITY_NODE>("Inspect", 3, 1), Shape<ACTIVITY_NODE>("Pack", 1, 5)};
+    const SymbolPair resource = {Shape<RESOURCE_NODE>("Clerk", 5, 1), Shape<RESOURCE_NODE>("Driver", 3, 5)};
+    const SymbolPair storage = {Shape<STORAGE_NODE>("Shelf", 1, 3), Shape<STORAGE_NODE>("Bin", 5, 5)};
+    const SymbolPair link = {Shape<LINK_NODE>("Sub1", 3, 3), Shape<LINK_NODE>("Sub2", 1, 7)};
     // Tab lists shared by many rows: the routings have four tabs and the arrivals three.
     const std::vector<std::string> routing = {"General", "Cost", "Action", "Name"};
     const std::vector<std::string> arrival = {"General", "Action", "Name"};
-    // Names a connection and returns it as a plain SYMBOL*, so that a row can be written in one
-    // line.
-    auto conn = [&](SYMBOL* made, const char* name) {
+    // Names a connection and pairs it with a second one of its class, whose name has a "2" added,
+    // so that a row can be written in one line.
+    auto conn = [&](auto* made, const char* name) {
+        using Kind = std::remove_pointer_t<decltype(made)>;
         made->name = name;
-        return made;
+        const std::string secondName = std::string(name) + "2";
+        return SymbolPair{made, Loose<Kind>(made->GetId() + 100, secondName.c_str())};
     };
     // The connections have no host object, as the window needs only the symbol to choose pages and
-    // caption. Each has an id of its own, 100 to 121.
+    // caption. Each has an id of its own, 100 to 121, and the second ones 200 to 221.
     std::vector<Row> rows = {
         {entity, {"General", "Cost"}, "Entity: Parts"},
         {activity, {"General", "Batching", "Action", "Cost", "Shift", "Submodel"}, "Activity: Inspect"},
@@ -125,17 +148,21 @@
         {conn(Loose<ALTERNATE_RES>(120), "g"), {"General"}, "Alternate Resource: g"},
         {conn(Loose<ORDER_SIG>(121), "sig"), {"General"}, "Order Signal: sig"},
     };
+    return rows;
+}
+
+TEST_F(PropertyWindowTest, EveryKindShowsItsTabsAndCaption) {
     // One window shows all rows in turn, so each row also tests the change from the pages of the
     // row before.
-    for (const Row& row : rows) {
+    for (const Row& row : EveryKind()) {
         SCOPED_TRACE(row.caption);
-        Show(row.symbol);
+        Show(row.symbols.first);
         EXPECT_EQ(Tabs(), row.tabs);
         EXPECT_EQ(Caption(), row.caption);
-        EXPECT_EQ(window->GetSymbol(), row.symbol);
+        EXPECT_EQ(window->GetSymbol(), row.symbols.first);
         EXPECT_EQ(Sheet().GetActiveIndex(), 0);
         // Each page is of the class its set names.
-        const PageSet* set = PageSetOfKind(row.symbol->GetType());
+        const PageSet* set = PageSetOfKind(row.symbols.first->GetType());
         for (int i = 0; i < Sheet().GetPageCount(); ++i) {
             // The tab texts cannot show this, since every kind has a tab named General; the dialog
             // template tells the pages apart.
@@ -156,10 +183,9 @@
     auto* second = Shape<ACTIVITY_NODE>("Pack", 3, 1);
     Show(first);
     PPage& cost = Activate(3);
-    std::vector<CPropertyPage*> pages;
     // Remembers the page objects themselves; comparing pointers later tells reused pages from
     // rebuilt ones that look the same.
-    for (int i = 0; i < Sheet().GetPageCount(); ++i) pages.push_back(Sheet().GetPage(i));
+    const std::vector<CPropertyPage*> pages = PageObjects();
     ::SetWindowTextA(Item(cost, IDC_ACT_COST), "12");  // typed, not yet left
 
     // The focus has not left the cost edit, so the change of symbol must itself commit "12" to the
@@ -169,7 +195,7 @@
     EXPECT_EQ(Caption(), "Activity: Pack");
     // The tab chosen by the user stays active for a symbol of the same kind.
     EXPECT_EQ(Sheet().GetActiveIndex(), 3);
-    for (int i = 0; i < Sheet().GetPageCount(); ++i) EXPECT_EQ(Sheet().GetPage(i), pages[static_cast<size_t>(i)]);
+    EXPECT_EQ(PageObjects(), pages);
     // The second activity's own cost, which shows that the typed "12" did not move along with the
     // page.
     EXPECT_EQ(Text(cost, IDC_ACT_COST), "0");
@@ -186,6 +212,28 @@
     CPropertyPage* empty = Sheet().GetPage(0);
     window->ShowNoSelection();
     EXPECT_EQ(Sheet().GetPage(0), empty);
+}
+
+TEST_F(PropertyWindowTest, EveryKindReusesItsPagesForAnotherSymbolOfTheKindAndBack) {
+    for (const Row& row : EveryKind()) {
+        SCOPED_TRACE(row.caption);
+        // The kind's text with the separator, which both symbols of the row share.
+        const std::string kind = row.caption.substr(0, row.caption.find(": ") + 2);
+        // The row before was of another kind, so these pages are new.
+        Show(row.symbols.first);
+        const std::vector<CPropertyPage*> pages = PageObjects();
+        ASSERT_EQ(pages.size(), row.tabs.size());
+        // To the second symbol, then back to the one the pages were built for.
+        for (SYMBOL* shown : {row.symbols.second, row.symbols.first}) {
+            Show(shown);
+            EXPECT_EQ(PageObjects(), pages);
+            EXPECT_EQ(window->GetSymbol(), shown);
+            // The sheet and its page hold the symbol separately; a page left on the other symbol
+            // would show and change the wrong one.
+            EXPECT_EQ(Page(0).symbol, shown);
+            EXPECT_EQ(Caption(), kind + shown->name.str());
+        }
+    }
 }
 
 TEST_F(PropertyWindowTest, RefreshReloadsTheShownSymbolsControls) {
